When the avatar screen opens with a guest's stored look, the tests compare only the shape weights on the two models. Head, hair, clothes, skin and height are not compared there, so a load that left them out could pass. Nor does any test take the look a guest has entered with and open the screen on it again, although that is what a returning guest relies on. Please cover both: an opened look should dress the shown body completely and leave the hidden one undressed, and an entered look should come back unchanged for a male and a female body.

The first look test opens the screen for a guest whose text sits under PlayerAvatarDataGuest and then looks at the models. Its checks on the shown body are about which model is current and about bodyShape slots 0, 1 and 2. The hidden body gets the same treatment: its three slots must be 0. Head, hair, the five clothing parts, skin and height exist on CharacterModel with readers of their own, but this test does not ask for them.

That matters because the manager copies the shown model back into the record in LateUpdate. If loading skipped one member, the model would keep its initial value for it, the next mirror would write that value into the record, and entering would store the loss. A guest would silently lose part of the look, and a check on weights alone would not notice.

A concrete case is the default record from the fixture, which has Hair 2, Shirt 3 and Height 0.25. Suppose loading a stored look forgot the hair. The shown model would then report hairIndex() 0, and the present weight checks would still pass, since Fat and the other slots are unaffected. With the full comparison, the same run reports 0 against the expected 2 and names the shown body in the trace.

The other half of the need is the round trip. Storing on enter and loading on start are two separate steps, and a guest depends on them agreeing. The way to pin that down is to let one screen write the text through EnterKavaloka and let a second screen, with its own engine and store, open exactly that text. A handwritten JSON string would test only the reading side and could drift from what entering really writes.

I want two small helpers in the anonymous namespace. openAsReturningGuest makes the guest session, stores the text and opens the screen, in that order, because the first frame already loads the avatar. expectDressed compares the indexes and the height of one model with a record. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which body it was about. I keep both here and not in the fixture, since they serve just these look tests.

In the existing table test, the expectation for the shown body is defaultAvatar(). The looks there are about gender and weights, and members missing from a record's text keep the values they had, so the default hair, clothes and height should end up on whichever body is shown. For the hidden body I compare with a fresh PlayerAvatarData, whose members are all 0, just as the model's own selections start at 0. The weight checks stay as they are, and I leave weights out of expectDressed because slots 1 and 2 mean different record members for the two bodies.

For the round trip I set values that differ from the defaults: hair 5, hat 2, height 0.5 and the weights 0.75, 0.5 and 0.25. The default has hair 2, no hat and height 0.25, so a second screen that ignored the stored text would fail at once instead of passing by luck. The three weights also differ from each other, so swapped slots would show. All the fractions are exact in binary, so the text form cannot introduce rounding noise.

The female run needs one more step, NextPrevGender, before dressing. The male run keeps the rest of the default outfit, while the female model has been given nothing, so its remaining indexes are 0. That difference is useful: the male run proves that untouched members such as Shirt 3 survive, and the female run proves that the gender in the text picks the right model. In both runs the model is changed in the same frame as the enter, so this relies on EnterKavaloka reading the shown model itself, as the header says it saves on entering the world.

On the second screen I check the current model, the full outfit against the decoded text, the literal hair, hat and height, and the three weights. The literals are deliberate: if entering wrote wrong values, comparing the second model only with the decoded text would agree with the mistake. Finally I encode the second screen's record and compare it with the entered text. Since the first frame has already mirrored the model into the record, equality means that a load followed by a read-back loses nothing.

I limit this to guests. Where an account's look is loaded from is probably a different path, and I would have to check it before pinning anything down. The first screen lives in its own block, so its engine is gone before the second one starts, and no frame runs after the enter, so the requested scene load never happens and no stub scene is needed. The comment at the top of the tests gets a sentence about the second visit.

@@ -4,7 +4,8 @@
  * shown model into the record, and is stored as text on preview or enter. The session service must
  * exist before openScreen when a test needs one, because the first frame loads the avatar and
  * fills the name tag. Entering as an account also sends the look to the API, which a local fake
- * server plays here.
+ * server plays here. What a guest entered with is also opened again on a second screen, which must
+ * show the same look.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using test::defaultAvatar;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Opens the screen for a guest whose look is already stored, as an earlier visit leaves it.
+void openAsReturningGuest(AvatarScreen& s, const std::string& look) {
+    s.makeSession(true);
+    s.engine.prefs().SetString("PlayerAvatarDataGuest", look);
+    s.openScreen();
+}
+
+// Compares everything but the shape weights, whose slots mean different members for each body.
+void expectDressed(const char* which, const kit::CharacterModel& model, const protocol::PlayerAvatarData& look) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(model.headIndex(), look.Head);
+    EXPECT_EQ(model.hairIndex(), look.Hair);
+    EXPECT_EQ(model.elementIndex(kit::ClothingPart::Hat), look.Hat);
+    EXPECT_EQ(model.elementIndex(kit::ClothingPart::Accessory), look.Accessory);
+    EXPECT_EQ(model.elementIndex(kit::ClothingPart::TShirt), look.Shirt);
+    EXPECT_EQ(model.elementIndex(kit::ClothingPart::Pants), look.Pants);
+    EXPECT_EQ(model.elementIndex(kit::ClothingPart::Shoes), look.Shoes);
+    EXPECT_EQ(model.skinIndex(), look.SkinColor);
+    EXPECT_FLOAT_EQ(model.height(), look.Height);
+}
 
 TEST(AvatarScreenLook, EachBodyTakesItsOwnShapeWeightsFromTheRecord) {
     struct Case {
@@ -44,9 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AvatarScreen s;
-        s.makeSession(true);
-        s.engine.prefs().SetString("PlayerAvatarDataGuest", c.look);
-        s.openScreen();
+        openAsReturningGuest(s, c.look);
         kit::CharacterModel& edited = c.female ? s.female() : s.male();
         kit::CharacterModel& other = c.female ? s.male() : s.female();
         EXPECT_EQ(s.manager->curent, &edited);
@@ -56,6 +76,9 @@
         EXPECT_FLOAT_EQ(edited.bodyShape(1), c.slot1);
         EXPECT_FLOAT_EQ(edited.bodyShape(2), c.slot2);
         for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(other.bodyShape(slot), 0) << "the hidden body is left alone";
+        // No look here names hair, clothes or height, so the default record dresses the shown body.
+        expectDressed("shown body", edited, defaultAvatar());
+        expectDressed("hidden body", other, protocol::PlayerAvatarData{});
     }
 }
 
@@ -106,6 +129,43 @@
     EXPECT_EQ(entered.Shirt, 0);
     EXPECT_EQ(entered.Muscle, 0);
     EXPECT_EQ(s.stored("PlayerAvatarDataGuest"), s.stored("PlayerAvatarData"));
+}
+
+TEST(AvatarScreenLook, AGuestFindsTheEnteredLookOnTheNextVisit) {
+    for (bool female : {false, true}) {
+        SCOPED_TRACE(female ? "female" : "male");
+        std::string entered;
+        {
+            AvatarScreen first;
+            first.makeSession(true);
+            first.openScreen();
+            if (female) first.manager->NextPrevGender();
+            kit::CharacterModel& dressed = female ? first.female() : first.male();
+            // All different from the default look, so a second screen that ignores the text fails.
+            dressed.SetHair(5);
+            dressed.SetElement(kit::ClothingPart::Hat, 2);
+            dressed.SetHeight(0.5f);
+            dressed.SetBodyShape(BodyShape::Fat, 0.75f);
+            dressed.SetBodyShape(1, 0.5f);
+            dressed.SetBodyShape(2, 0.25f);
+            first.manager->EnterKavaloka();
+            entered = first.stored("PlayerAvatarDataGuest");
+        }
+
+        AvatarScreen second;
+        openAsReturningGuest(second, entered);
+        kit::CharacterModel& shown = female ? second.female() : second.male();
+        EXPECT_EQ(second.manager->curent, &shown);
+        expectDressed("second visit", shown, AvatarScreen::decoded(entered));
+        EXPECT_EQ(shown.hairIndex(), 5);
+        EXPECT_EQ(shown.elementIndex(kit::ClothingPart::Hat), 2);
+        EXPECT_FLOAT_EQ(shown.height(), 0.5f);
+        EXPECT_FLOAT_EQ(shown.bodyShape(BodyShape::Fat), 0.75f);
+        EXPECT_FLOAT_EQ(shown.bodyShape(1), 0.5f);
+        EXPECT_FLOAT_EQ(shown.bodyShape(2), 0.25f);
+        // The first frame has read the model back into the record, so nothing was lost on the way.
+        EXPECT_EQ(record::encode(second.manager->data), entered);
+    }
 }
 
 TEST(AvatarScreenPreview, PreviewStoresTheLookAndSwapsTheButtons) {
